The file safety tests cover a writer that locks one folder, commits over the file it opened and then stops. The engine promises more than that, and those promises are untested here. Please cover a lock over several folders, both when it is granted and when one folder is busy. Also cover the folder to lock for a file reached through a symbolic link, a session that commits more than once, and committing to a different file. A regression in any of these could lose another writer's rows or leave a folder locked.

The opening comment of this test file sums up what it guards: one writer at a time per folder, scratch files cleared by a later writer, a commit that replaces only the file it read, and attributes kept. That describes a writer with one folder, one file and one commit. The headers it includes promise more. `WriteLock` has `acquireAll` and `folderToLock`, and `WriteSession` has `commitAs` and says it stays usable after `commit`. Each of these is a place where data can be lost, so they belong in this file.

The engine itself needs no change. What is needed is a set of cases that state the wider guarantees, and each of them must hold with the program as it stands. I therefore take every expectation from the documented contract and avoid whatever the contract leaves open. For instance, the Busy message is documented for `acquire`, but `acquireAll` does not repeat it, so the several-folder cases check only the error kind.

The first case is a granted lock over several folders. It passes `{a, b, a, b / "."}` to `acquireAll`, which is four names for two folders. The contract says each folder is taken once and that the order follows device and inode numbers. If the implementation took `a` twice, the second attempt would meet the lock the writer already holds, and the call would raise Busy against itself. With an empty wait, such a failure shows at once instead of after the ten-second default.

While that lock is held, an `acquire` on `a` and one on `b` must both raise Busy, while an `acquire` on the parent scratch folder must succeed, because nobody asked for the parent. Checking both sides matters: a lock that covered only the first folder would fail the first check, and one that spread to the parent would fail the second. After the scope ends, `acquireAll({b, a}, {})` must succeed, which shows that both folders are released with the holder.

The same case covers scratch clearing. I put one file with a killed writer's name, `.words.mdb.augurlex-a1B2c3`, into each of the two folders before taking the lock, and expect both folders to be empty once it is held. `acquireAll` promises to clear each folder as `acquire` does, so an implementation that cleared only one of them would leave a file behind. The same two checks also rule out a lock file in either folder. I do not repeat the other name shapes here, since the pattern itself is the subject of the neighbouring single-folder test.

The second case is a refused lock, and it is the one most likely to hide a bug. Suppose `b` is held by another writer and `acquireAll({a, b}, {})` takes `a` first. It then fails on `b` and must give `a` back, or `a` stays blocked for every other writer. The danger exists only when the free folder is taken before the busy one, and that order depends on inode numbers the test cannot choose. So I run both arrangements, with `a` busy and then with `b` busy. Whichever order the system yields, one of the two rounds goes through the path that has to release a folder.

In each round the other folder is then acquired with no waiting, inside `EXPECT_NO_THROW`. I prefer this to a bare call, because a folder that is still locked then shows up as a failed check at that line and the second round still runs. Reversing the list instead of the busy folder would prove nothing, since the order of the list is documented not to matter.

The third case is about which folder to lock when the path is a symbolic link. A writer that locked the folder of the link would not exclude a writer that opened the target directly, and both could read the same file and replace it. The test makes `link.mdb` in the scratch folder point to `real/words.mdb`. It expects `folderToLock(link)` to be `real`, compared with `fs::equivalent`, because the contract does not say how the returned path is spelled and the temporary folder may itself be reached through a link. It then holds that lock and checks that a writer of the target gets Busy while the scratch folder stays free.

The fourth case is a session that commits twice. The commit check compares the file on disk with the one the session read or last wrote. If the session remembered only what it read, its second commit would find its own replaced file and refuse it. So the test appends and commits "one", then "two", and expects 2 rows. The opposite mistake would be to stop checking after the first commit, so `appendAndCommit` then adds a third row from another writer. When the session appends "late" and commits, it must get the Io error that mentions "was changed by another program", and the bytes on disk must still be the other writer's.

I do not depend on timestamps in that case. The other writer replaces the file atomically, so a new file is probably created while the old one still exists, and the two then have different inodes. The check should therefore hold even on a filesystem with coarse modification times.

The fifth case is `commitAs`. The source starts empty and the target already holds 2 rows from two calls to `appendAndCommit`. A session opened on the source appends one row and calls `commitAs(target)`. The target must then hold 1 row: 3 would mean the rows were merged, and 2 would mean nothing was written. The source must be byte for byte what it was, and the folder must contain exactly two entries, so a leftover scratch file is caught too. Repeating the key "k" in the target is harmless, because the dictionary table declares no index.

I considered calling `commit` after `commitAs` on the same session, and `commitAs` after a refused `commit`. Both are interesting, but the contract does not clearly say what the session then compares against, so a test would fix a guess rather than a promise. I leave them out for the same reason that I do not check whether a refused `acquireAll` has cleared any folder.

A small `subfolder` helper next to `appendAndCommit` creates a folder in the scratch folder and returns its path, since three of the cases need one. `std::filesystem`, the containers and the durations are already in use through the current includes, so none has to be added. The opening comment gains the new guarantees so that it still describes the whole file. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Writers that never lose data: one writer at a time per folder, scratch files that a later
-// writer clears, a commit that replaces only the file it read, and the file's attributes kept.
+// Writers that never lose data: one writer at a time per folder, or per set of folders taken
+// together, scratch files that a later writer clears, a commit that replaces only the file it read
+// or last wrote, a commit to another file that leaves the source alone, and the file's attributes
+// kept.
 #include "jet/create.h"
 #include "jet/write_lock.h"
 #include "jet/write_session.h"
@@ -26,6 +28,13 @@
     WriteSession s = WriteSession::open(path);
     s.appendRow("data", {{"Key", std::string("k")}});
     s.commit();
+}
+
+// Creates the folder `name` inside the scratch folder and returns its path.
+fs::path subfolder(const test::ScratchDir& dir, const std::string& name) {
+    const fs::path folder = dir.path / name;
+    fs::create_directory(folder);
+    return folder;
 }
 
 // While the lock is held, a second acquire waits up to the given time and then throws Busy.
@@ -45,6 +54,38 @@
     // below sees the folder after that release.
     WriteLock::acquire(dir.path, {});    // released with its holder
     EXPECT_TRUE(fs::is_empty(dir.path)); // and no lock file left behind
+}
+
+// One lock over several folders clears each of them and keeps other writers out of each. A folder
+// named twice, or spelled another way, is locked once, so the writer never waits for itself.
+TEST(WriteLock, ALockOfSeveralFoldersHoldsAndClearsEachOfThem) {
+    test::ScratchDir dir;
+    const fs::path a = subfolder(dir, "a");
+    const fs::path b = subfolder(dir, "b");
+    for (const char* left : {"a/.words.mdb.augurlex-a1B2c3", "b/.words.mdb.augurlex-a1B2c3"})
+        dir.write(left, {1, 2, 3});
+    {
+        WriteLock held = WriteLock::acquireAll({a, b, a, b / "."}, {});
+        for (const fs::path& folder : {a, b}) {
+            EXPECT_TRUE(fs::is_empty(folder)) << folder;
+            test::errorOf(ErrorKind::Busy, [&] { WriteLock::acquire(folder, {}); });
+        }
+        EXPECT_NO_THROW(WriteLock::acquire(dir.path, {})); // the parent was not asked for
+    }
+    EXPECT_NO_THROW(WriteLock::acquireAll({b, a}, {})); // both released with the holder
+}
+
+// Each folder is the busy one in turn: the order they are taken in follows their inode numbers, so
+// only one of the two rounds has a folder to give back.
+TEST(WriteLock, ARefusedLockOfSeveralFoldersHoldsNone) {
+    test::ScratchDir dir;
+    const fs::path a = subfolder(dir, "a");
+    const fs::path b = subfolder(dir, "b");
+    for (const auto& [busy, other] : {std::pair(a, b), std::pair(b, a)}) {
+        WriteLock held = WriteLock::acquire(busy, {});
+        test::errorOf(ErrorKind::Busy, [&] { WriteLock::acquireAll({a, b}, {}); });
+        EXPECT_NO_THROW(WriteLock::acquire(other, {})) << other;
+    }
 }
 
 // Only the regular file shaped like `.words.mdb.augurlex-a1B2c3` counts as a killed writer's
@@ -65,6 +106,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 6);
 }
 
+// A writer that comes through a link and one that names the target must exclude each other.
+TEST(WriteLock, AWriterThroughALinkLocksTheFolderOfTheTarget) {
+    test::ScratchDir dir;
+    const fs::path real = subfolder(dir, "real");
+    const fs::path target = dictionary(dir, "real/words.mdb");
+    const fs::path link = dir.path / "link.mdb";
+    fs::create_symlink("real/words.mdb", link);
+    EXPECT_TRUE(fs::equivalent(WriteLock::folderToLock(link), real));
+    WriteLock held = WriteLock::acquire(WriteLock::folderToLock(link));
+    test::errorOf(ErrorKind::Busy,
+                  [&] { WriteLock::acquire(WriteLock::folderToLock(target), {}); });
+    EXPECT_NO_THROW(WriteLock::acquire(dir.path, {})); // the link's own folder stays free
+}
+
 TEST(CommitSafety, AFileReplacedBehindTheSessionIsNotOverwritten) {
     test::ScratchDir dir;
     const fs::path path = dictionary(dir, "w.mdb");
@@ -78,6 +133,24 @@
     EXPECT_EQ(test::readBytes(path), theirs);
     // Only `w.mdb` remains, so the refused commit left no scratch file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// The session knows the file it last wrote as its own, and still refuses anyone else's.
+TEST(CommitSafety, ASessionCommitsAgainOnlyOverItsOwnFile) {
+    test::ScratchDir dir;
+    const fs::path path = dictionary(dir, "w.mdb");
+    WriteSession mine = WriteSession::open(path);
+    for (const char* key : {"one", "two"}) {
+        mine.appendRow("data", {{"Key", std::string(key)}});
+        mine.commit();
+    }
+    EXPECT_EQ(test::allRows(path, "data").size(), 2u);
+    appendAndCommit(path); // another writer, between two commits of this session
+    const auto theirs = test::readBytes(path);
+    mine.appendRow("data", {{"Key", std::string("late")}});
+    const std::string message = test::errorOf(ErrorKind::Io, [&] { mine.commit(); });
+    EXPECT_TRUE(test::mentions(message, "was changed by another program")) << message;
+    EXPECT_EQ(test::readBytes(path), theirs);
 }
 
 TEST(CommitSafety, AReadOnlyFileIsRefusedUnchanged) {
@@ -113,6 +186,23 @@
               1);
 }
 
+TEST(CommitSafety, CommitAsReplacesItsTargetWholeAndLeavesTheSource) {
+    test::ScratchDir dir;
+    const fs::path source = dictionary(dir, "w.mdb");
+    const fs::path target = dictionary(dir, "copy.mdb");
+    appendAndCommit(target);
+    appendAndCommit(target);
+    const auto before = test::readBytes(source);
+    WriteSession s = WriteSession::open(source);
+    s.appendRow("data", {{"Key", std::string("new")}});
+    s.commitAs(target);
+    // The session's one row, not added to the two that the target held.
+    EXPECT_EQ(test::allRows(target, "data").size(), 1u);
+    EXPECT_EQ(test::readBytes(source), before);
+    // The source and the target, and no scratch file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
 TEST(CommitSafety, TheReplacedFileKeepsItsModeAndGroup) {
     test::ScratchDir dir;
     const fs::path path = dictionary(dir, "g.mdb");
